From JavaScript you can design a filter with `designFilter`, but the binding offers no way to save its coefficients, although the library can write a coefficient file and a stream can be built from one. Callers have to format the file themselves and risk values that do not read back as the same floats.

Please add `writeCoefficients(path, coefficients)` next to `designFilter`. It takes a string path and a Float32Array, writes the library's own file format and returns undefined. A path that is not a string or that contains a null character should throw, and library failures should throw with their status as the code.

The descriptor array in `DefineDesignFunctions` has a single entry, `designFilter`. That function hands its caller an object with a `coefficients` Float32Array and the design's figures, and there the path ends. The C library goes one step further: `velumor_write_coefficients` takes a path, a float pointer and a count, and writes "index value" lines in which each value reads back as the same float. The stream config in turn accepts a `coefficient_file`. So a design can be made in JS and a file can be consumed by the library, but these bindings lack the step between the two.

A JS caller can format the lines by hand, but that is easy to get subtly wrong. Reading an element of a Float32Array gives a double, and a caller who prints it with a fixed number of decimals loses bits. The saved filter then differs slightly from the designed one, and nothing reports it. The library already guarantees the round trip, so the binding should expose that guarantee rather than leave each caller to rebuild it.

I considered an optional path argument on `designFilter`. That would mix a pure computation with file I/O, and it could not save coefficients that a caller had kept from earlier or obtained elsewhere. A separate function that takes any Float32Array covers both cases and leaves the signature and result of `designFilter` alone. It belongs beside `designFilter` because its usual input is that function's output.

The coefficients need no new machinery. `ReadTypedArray` from the helpers checks for `napi_float32_array` and yields the data pointer and the element count, which are the last two arguments of the library call. The call is synchronous, so the library can read the array's memory in place and no copy is needed. Unlike the design call, this one needs no sizing pass, because the caller already holds the data.

The path does need a small reader, since the helper header declares readers for numbers, typed arrays and ArrayBuffers but none for strings. Node-API reports the UTF-8 length of a string without its terminator, yet writes a terminator when it copies. The buffer therefore has to be one byte longer than the reported length, and it is cut back afterwards. For the path "taps.txt" the first call reports 8, the buffer gets 9 bytes, and the resulting `std::string` holds 8 characters.

A JS string may also contain a null character, which a C path cannot express. For "a\0b" the copied string has length 3, but `c_str()` passed to the library would read as "a", so the coefficients would land in a file the caller never named. I reject such a path with `VELUMOR_ERROR_ARGUMENT` before calling the library. A value that is not a string, such as the number 5, gets the same code with its own message. Both go through `ThrowMessage`, so the error carries a numeric code like the others.

Take `writeCoefficients("taps.txt", new Float32Array([0.25, 0.5, 0.25]))`. With the present descriptor array this binding defines no such property, so unless another part of the addon supplies one, the call fails as a call on undefined. With the new function the library receives "taps.txt", the array's pointer and a count of 3, and the call returns undefined on success. If the file cannot be written, the status and message from the library go through `ThrowStatus`, as they do for `designFilter`. An empty array is passed on with a count of 0, and whether the library refuses it still has to be checked.

The registration needs care too. The count given to `napi_define_properties` is a literal 1 with a comment warning that it must grow with the array. If I forgot it, the second function would silently be missing, since the call would still succeed. I derive the count from the array's size instead, which makes the warning unnecessary. The addon calls `DefineDesignFunctions` with the same two arguments as before, so its side does not change.

A test should design a filter, save it, and compare the parsed values with the original array for exact float equality. It should also build a stream from the file with the design's `taps` and `factor`. Further cases should pin the errors: a number as path, a path with a null character, a Float64Array as coefficients, and a path in a directory that does not exist, which should throw with a negative code.

@@ -4,16 +4,44 @@
  * twice with the same arguments. The first call passes no buffer, only to learn the tap count. The
  * second fills a typed array of exactly that size. Library failures become JS errors that carry
  * the status as their code.
+ *
+ * Also exposes velumor_write_coefficients as writeCoefficients(path, coefficients). It saves a
+ * Float32Array, such as the one designFilter gives, as a coefficient file and returns undefined.
+ * The size is known from the array, so the library is called only once.
  */
 #include "design_binding.h"
 
 #include <velumor_stream.h>
+
+#include <string>
 
 #include "napi_helpers.h"
 
 namespace velumor_js {
 
 namespace {
+
+// Reads a JS string as a UTF-8 path; false (with an error thrown) when it cannot serve as one.
+bool ReadPath(napi_env env, napi_value value, std::string* path) {
+    size_t length = 0;
+    bool read = napi_get_value_string_utf8(env, value, nullptr, 0, &length) == napi_ok;
+    if (read) {
+        // The reported length leaves out the terminator, but the copy writes one.
+        path->resize(length + 1);
+        read = napi_get_value_string_utf8(env, value, &(*path)[0], path->size(), &length) == napi_ok;
+    }
+    if (!read) {
+        ThrowMessage(env, VELUMOR_ERROR_ARGUMENT, "path must be a string");
+        return false;
+    }
+    path->resize(length);
+    // A C path ends at its first null character, so the file written would not be the one named.
+    if (path->find('\0') != std::string::npos) {
+        ThrowMessage(env, VELUMOR_ERROR_ARGUMENT, "path must not contain null characters");
+        return false;
+    }
+    return true;
+}
 
 napi_value DesignFilter(napi_env env, napi_callback_info info) {
     napi_value args[4];
@@ -61,14 +89,31 @@
     return result;
 }
 
+napi_value WriteCoefficients(napi_env env, napi_callback_info info) {
+    napi_value args[2];
+    std::string path;
+    void* data = nullptr;
+    size_t count = 0;
+    if (!Arguments(env, info, 2, args) || !ReadPath(env, args[0], &path) ||
+        !ReadTypedArray(env, args[1], napi_float32_array, "coefficients", &data, &count)) {
+        return nullptr;
+    }
+    // The library reads the typed array's memory in place; the call is over before JS runs again.
+    const velumor_status status = velumor_write_coefficients(path.c_str(), static_cast<const float*>(data), count);
+    if (status != VELUMOR_OK) return ThrowStatus(env, status, velumor_error_message());
+    // With no error thrown, nullptr reaches JS as undefined.
+    return nullptr;
+}
+
 }  // namespace
 
 bool DefineDesignFunctions(napi_env env, napi_value exports) {
     const napi_property_descriptor functions[] = {
         {"designFilter", nullptr, DesignFilter, nullptr, nullptr, nullptr, napi_enumerable, nullptr},
+        {"writeCoefficients", nullptr, WriteCoefficients, nullptr, nullptr, nullptr, napi_enumerable, nullptr},
     };
-    // The count 1 is written out by hand. It must grow along with the descriptor array.
-    return napi_define_properties(env, exports, 1, functions) == napi_ok;
+    const size_t count = sizeof(functions) / sizeof(functions[0]);
+    return napi_define_properties(env, exports, count, functions) == napi_ok;
 }
 
 }  // namespace velumor_js
